The plistlib exchange tests only cover a graph of plain Foundation values. No archive holding one of our own NSSecureCoding classes goes through plistlib, so an independent property list implementation never handles their class records or their keys. Please cover that case. A TestEndpoint that holds a TestSecureEndpoint should be archived by us, loaded and saved again by plistlib as a binary property list, and then decoded by us to an equal object. The same bytes should also be refused, with the read-corrupt error, when the caller asks only for plain value classes. The existing checks must stay as strict as they are.

Both existing tests go through kScript, and the comment on expectedGraph says that the script writes and expects one graph, the one expectedGraph builds. That graph is an NSDictionary of value objects such as the "addresses" array. The direction from plistlib to us and the direction from us to plistlib are therefore both covered, but only for Foundation values. An archive of a class with its own encodeWithCoder also carries a class record for that class and the keys the class chose. Nothing in these tests shows plistlib such an archive.

TestEndpoint and TestSecureEndpoint are good subjects, because KeyedArchiveTestClasses.h already defines them and their encoding is awkward on purpose. TestEndpoint writes an integer, a bool, a double and an object under "$extra", a key that looks like one of the archive format's own. TestSecureEndpoint is a subclass, so its class record has to name one more superclass. If our binary property list writer and reader shared a mistake about any of this, a round trip inside our own code could hide it.

The obvious route is a new command in the Python script, with the endpoint graph described there as well. I prefer not to do that. The script would need its own description of our test classes, and that description would have to follow every change to them. The question here is narrower: does plistlib understand the file well enough to load it and save it again, and do we still understand what it saves? A program of a few lines answers that for any graph, and it can live beside the test as kRewriteProgram.

The program passes fmt=plistlib.FMT_BINARY to both load and dump. On the load side, this makes plistlib parse the file as a binary property list and raise an exception if it is anything else. On the dump side, it is necessary because plistlib writes XML by default. plistlib also sorts dictionary keys when it dumps and lays out the object table in its own way, so the rewritten file probably differs byte for byte from ours. For that reason the test compares decoded objects and not bytes.

runScript currently builds the whole command line and also interprets the wait status. The second Python invocation needs the same interpretation, so I move std::system and the WIFEXITED handling into runPython, and runScript passes it the quoted script, command and path. For the command "write" and the path /tmp/a, the present lines run python3 with the quoted script path, then write, then '/tmp/a'. The new lines assemble exactly the same string, so the existing tests run the same command. A Python exception gives exit status 1, and a process killed by a signal still gives -1.

The rewrite program travels through the shell as the argument of -c inside single quotes. Newlines and double quotes are safe there, but a single quote in the program would end the argument early. The program therefore uses double quotes only, and a comment beside it says why. The two file paths are quoted in the same way as the path in runScript.

Reading and writing archive files is now needed in more than one test, so I put both into small functions. readArchive takes over the ifstream and the istreambuf_iterator pair, and writeArchive takes over the temporary ofstream. The stream in writeArchive is still a temporary that closes at the end of its statement, so Python never opens a file that is only partly flushed. readArchive returns empty data for a missing file, just as the present lines would produce an empty vector. Each caller must therefore assert the exit status first, and the new test does so, like the existing one.

The new test builds an outer endpoint with port 443, secure false and weight 0.25, whose extra object is a TestSecureEndpoint with port 8443. I call NSClassInfoOf<TestSecureEndpoint>() first, because the unarchiver only decodes classes that the process has registered, and asking for TestEndpoint does not register its subclass. The inner endpoint has no extra object, so an absent object passes through plistlib too.

After the rewrite, unarchivedObjectOfClass<TestEndpoint> should return an object equal to outer. TestEndpoint::isEqual compares className as well as the fields, and it compares the extra objects through NSObjectEqual. If the inner object came back as a plain TestEndpoint with port 8443 and secure true, the check would fail. One isEqual call therefore pins the port, the bool, the double, the "$extra" key and the subclass, and separate expectations for each field would add little.

The last check decodes the same rewritten bytes with allValueClasses(), which contains no endpoint class. NSCoding.h documents a null result and NSCoderReadCorruptError for an archive that holds a class outside the allowed ones, so the test expects both. It asserts that error is set before reading its code, so a missing error is a clean failure and not a null dereference. The bytes have just decoded successfully as a TestEndpoint, so this refusal can only come from the requested classes and not from a damaged file. The two existing tests keep every assertion they have, because only the way they reach the file changes.

@@ -19,6 +19,16 @@
 
 const std::string kScript = std::string(TARVO_FOUNDATION_FIXTURES) + "/keyed_archive_fixture.py";
 
+// A Python program that loads the binary property list named by its first argument and saves it
+// again under its second. The shell command puts it in single quotes, so it may hold none itself.
+const std::string kRewriteProgram = R"py(
+import plistlib, sys
+with open(sys.argv[1], "rb") as source:
+    archive = plistlib.load(source, fmt=plistlib.FMT_BINARY)
+with open(sys.argv[2], "wb") as target:
+    plistlib.dump(archive, target, fmt=plistlib.FMT_BINARY)
+)py";
+
 // The graph that the script writes and expects.
 Ref<NSDictionary> expectedGraph() {
   Ref<NSString> name = "tunnel \u00fc \U0001F600"_ns;
@@ -35,14 +45,31 @@
   });
 }
 
+// The whole file; empty when it cannot be opened, so callers first check that it was written.
+Ref<NSData> readArchive(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return NSData::create(
+      std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+void writeArchive(const std::string& path, const NSData& data) {
+  // The temporary stream is flushed and closed at the end of this statement, before Python opens
+  // the file.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.bytes()), data.length());
+}
+
 class KeyedArchiveFixture : public ::testing::Test {
  protected:
   // The script's exit status.
   int runScript(const std::string& command, const std::string& path) {
     // Quoting the script and archive paths keeps a space in either from splitting the shell
     // command.
-    const std::string line = "python3 '" + kScript + "' " + command + " '" + path + "'";
-    const int status = std::system(line.c_str());
+    return runPython("'" + kScript + "' " + command + " '" + path + "'");
+  }
+
+  // The exit status of python3 with these arguments, which are already quoted for the shell.
+  int runPython(const std::string& arguments) {
+    const int status = std::system(("python3 " + arguments).c_str());
     // std::system returns a wait status. A script killed by a signal, or one the shell could not
     // run normally, yields -1 rather than an exit code, so it never counts as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,12 +85,10 @@
   const std::string path = directory_ / "from-python.archive";
   // The test stops here if the script fails, so a missing file is never read as an empty archive.
   ASSERT_EQ(runScript("write", path), 0);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   RefPtr<NSError> error;
   RefPtr<NSObject> decoded =
-      NSKeyedUnarchiver::unarchivedObjectOfClasses(allValueClasses(), *NSData::create(std::move(bytes)), &error);
+      NSKeyedUnarchiver::unarchivedObjectOfClasses(allValueClasses(), *readArchive(path), &error);
   // When decoding returns null, the error carries the reason, and the test prints it.
   ASSERT_TRUE(decoded) << error->description()->UTF8String();
   // The printed description shows the whole decoded graph whenever it differs from the expected
@@ -86,11 +111,36 @@
   RefPtr<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(*expectedGraph(), true, &error);
   ASSERT_TRUE(data);
   const std::string path = directory_ / "from-us.archive";
-  // The temporary stream is flushed and closed at the end of this statement, before the script
-  // opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->bytes()), data->length());
+  writeArchive(path, *data);
   // A zero exit from the check command is taken to mean that plistlib read the archive back.
   EXPECT_EQ(runScript("check", path), 0);
 }
 
+TEST_F(KeyedArchiveFixture, OurArchiveOfCodingClassesSurvivesPlistlib) {
+  // Asking for TestEndpoint registers only that class; the subclass must be known as well.
+  NSClassInfoOf<TestSecureEndpoint>();
+  auto inner = TestSecureEndpoint::create("inner"_ns, 8443);
+  auto outer = TestEndpoint::create("outer"_ns, 443, false, 0.25, inner);
+
+  RefPtr<NSError> error;
+  RefPtr<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(*outer, true, &error);
+  ASSERT_TRUE(data) << NSDescriptionOf(error.get())->UTF8String();
+  const std::string ours = directory_ / "endpoints.archive";
+  const std::string rewritten = directory_ / "endpoints-rewritten.archive";
+  writeArchive(ours, *data);
+  ASSERT_EQ(runPython("-c '" + kRewriteProgram + "' '" + ours + "' '" + rewritten + "'"), 0);
+
+  const Ref<NSData> theirs = readArchive(rewritten);
+  auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<TestEndpoint>(*theirs, &error);
+  ASSERT_TRUE(decoded) << NSDescriptionOf(error.get())->UTF8String();
+  // Equality of endpoints includes their class, so this also shows that inner is still a
+  // TestSecureEndpoint.
+  EXPECT_TRUE(decoded->isEqual(*outer));
+
+  // The same bytes are refused when only plain values are asked for.
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(allValueClasses(), *theirs, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+}
+
 }  // namespace
